When a round-trip comparison of two drawings fails, the test reports only a byte offset into the whole dump and a few bytes in hex. Nobody can tell from that which object came back wrong without working through the layout by hand. The report should name the place: the header, or which kind of object at which entry of the drawing or of which block definition, or the head of a definition. When the two drawings disagree about the place, it should give both. The checks that a rewritten drawing file has the same bytes should also report the first difference, not print both files.

The comparison rests on Dump, which flattens a document into one std::string: the header rows first, then the drawing's entities, then the head and the entities of each definition in use. Difference then finds the first byte at which two such strings disagree. It reports that offset, the two sizes and up to 16 bytes from each side.

That is enough to fail a test, but not enough to act on. The records vary in length, because texts carry strings and some points carry a tail, so an absolute offset cannot be turned into a record by simple division. To find out that a dimension is wrong, I have to replay DumpEntities by hand up to that offset. Dump knows every boundary while it writes, and it throws that knowledge away.

So I let the dump keep its boundaries. Dump returns a Dumped, which holds the same bytes as before plus a list of Mark entries. Each Mark gives the offset where a stretch begins, the definition it belongs to, its kind and its entry in the drawing order. The bytes stay exactly what they are today, so what counts as equal does not change.

One alternative is to write readable labels into the dump string itself. I reject it because the labels would then take part in the comparison, and any flaw in a label would become a false mismatch. Another is to compare the documents field by field with one assertion each. That would repeat the record schema in the test, while the present design drives the same LineRecord, SunpoRecord and the other record templates that the library uses.

I also keep the marks numeric and do not build a string per record. A corpus drawing can hold a great many entities, and a passing comparison needs no text. A Mark is four small numbers, and Place turns one into words only after a difference has been found.

Place looks for the last mark that starts at or before the differing byte. It uses std::upper_bound over the marks, which are in rising order because Dump only ever appends. Dump puts the header mark at offset 0 before anything else, so there is always a mark in front of the iterator that upper_bound returns. This call needs the algorithm header, as the std::clamp and std::find_if calls already in the file do, so I include algorithm explicitly.

For an entity I place the mark before the EntType value is written, not after it. The kind is the first thing that can differ, and a mismatch there must be attributed to this entity and not to the one before it. The consequence is that the reported offset counts the 4-byte kind: lGroup, the first field of the attribute part, is byte 4 of its record.

The entry in a mark is the loop index i, which is the position in the order list, even when DumpEntities skips an invalid entry. For a definition I use p + 1, the same position that BlockDefHead already receives. Both numbers let me look the object up directly in EntNo or EntBlockDef. If the two documents hold a record at different positions, the report shows both places, and that is useful in itself.

The two sides can disagree about the place in other ways too. Suppose the first document has one insertion fewer at the end of its drawing order. At the first differing byte it is already in the head of definition 1, while the second is still at that insertion. Naming only one of them would mislead, so Difference compares the two places and writes "got …, want …" when they are not the same. If one dump is a prefix of the other, the shorter one has no byte at that offset, and Place answers "the end".

A plain example shows what stays. For the strings "abc" and "abd", the present function returns "differ at byte 2 of 3/3: got 63 | want 64 ", and the version for strings still returns exactly that. For two dumps of a drawing whose first line differs in lGroup, the present text starts directly with "differ at byte" and an offset that includes the whole header. The new text starts with "byte 4 of the line at entry 0 of the drawing: " and then continues with the same sentence as today.

The search for the first differing byte is now needed twice, once for the hex excerpt and once for the place, so I move that loop into FirstDifference. The overload for Dumped calls the one for strings first and returns an empty string when that does. The existing assertions of the form Difference(Dump(…), Dump(…)) against "" therefore keep both their wording and their meaning.

Keeping the string overload also helps the two checks that write a drawing again and expect the same bytes. They pass two whole files to EXPECT_EQ, and on failure GoogleTest prints both values, which for a binary drawing is a flood of escaped characters. Comparing Difference of the two files with "" is just as strict, because it is empty only when the strings are equal, and a failure then fits on one line. No record can be named there, as raw files carry no marks.

The diagnostic needs a test of its own, since it otherwise runs only when something else is broken. The test takes RichDrawing(600), changes one thing at a time in a copy and checks the place as exact text. It covers the header, a line, the tail of a point, the dimension line inside a dimension, an insertion and a text inside definitions, and a definition's name. It also covers a changed kind, a shortened drawing order and a definition that is no longer in use, where the two places differ.

The expected offsets follow from the record layout. At version 600 the attribute part is 15 bytes, so the attributes of a dimension's Sen start at byte 19 of the dimension, after the kind and the dimension's own attributes. A point's nCode is at byte 39, after the kind and the 35-byte fixed part. The name in a definition's head starts after 27 fixed bytes and a 4-byte length, so replacing "door" by "gate" shows at byte 31. If the schema ever changes these sizes, this test has to change as well, which seems right for a check that claims to know where a record's bytes lie.

@@ -2,6 +2,7 @@
 // and for the real drawings of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,28 @@
   int ver_;
 };
 
+/// Where a stretch of a dump begins and what it holds.
+struct Mark {
+  size_t at;     // offset of its first byte in the dump
+  int def;       // 0 in the drawing, else the definition's 1-based position in the list
+  int kind;      // an entity's EntType, kEntBlockDef for a definition's head, kEntNone for the header
+  size_t entry;  // an entity's position in its drawing order
+};
+
+/// A document as bytes to compare, with the marks (by rising offset) that tell what a byte is of.
+struct Dumped {
+  std::string bytes;
+  std::vector<Mark> marks;
+};
+
 template <class Lists>
-void DumpEntities(std::string& out, const Lists& L, const std::vector<jww::TEntJwwNo>& order, size_t n, int ver,
-                  int counts[8]) {
-  DumpIO io(out, ver);
+void DumpEntities(Dumped& out, const Lists& L, const std::vector<jww::TEntJwwNo>& order, size_t n, int ver,
+                  int counts[8], int def) {
+  DumpIO io(out.bytes, ver);
   for (size_t i = 0; i < n && i < order.size(); ++i) {
     const auto& no = order[i];
     if (no.EntType < 1 || no.EntType > 7 || no.EntNo < 0 || no.EntNo >= counts[no.EntType]) continue;
+    out.marks.push_back({out.bytes.size(), def, no.EntType, i});
     io.Num(no.EntType);
     const size_t k = static_cast<size_t>(no.EntNo);
     switch (no.EntType) {
@@ -85,28 +101,37 @@
 
 /// The header rows as stored at `ver` (raw, no clamps), the entities in drawing order and the
 /// definitions in use, with everything the file holds.
-std::string Dump(const TJwwData& d, int ver) {
-  std::string out = Bytes().Header(d, ver).data();
+Dumped Dump(const TJwwData& d, int ver) {
+  Dumped out;
+  out.marks.push_back({0, 0, jww::kEntNone, 0});
+  out.bytes = Bytes().Header(d, ver).data();
   int counts[8] = {0, d.EntLineN, d.EntEnkoN, d.EntTenN, d.EntMojiN, d.EntSunpoN, d.EntSolidN, d.EntBlockN};
   DumpEntities(out, DrawingLists{d.EntLine, d.EntEnko, d.EntTen, d.EntMoji, d.EntSunpo, d.EntSolid, d.EntBlock},
-               d.EntNo, static_cast<size_t>(d.Enthd.n1), ver, counts);
-  DumpIO io(out, ver);
+               d.EntNo, static_cast<size_t>(d.Enthd.n1), ver, counts, 0);
+  DumpIO io(out.bytes, ver);
   for (int p = 0; p < d.EntBlockDefN; ++p) {
     const auto& b = d.EntBlockDef[p];
     if (!b.ref_flag) continue;
+    out.marks.push_back({out.bytes.size(), p + 1, jww::kEntBlockDef, 0});
     jww::BlockDefHead(io, b, p + 1);
     int mc[8] = {0, b.mLineN, b.mEnkoN, b.mTenN, b.mMojiN, b.mSunpoN, b.mSolidN, b.mBlockN};
     DumpEntities(out, DrawingLists{b.mLine, b.mEnko, b.mTen, b.mMoji, b.mSunpo, b.mSolid, b.mBlock}, b.mNo,
-                 static_cast<size_t>(b.N), ver, mc);
+                 static_cast<size_t>(b.N), ver, mc, p + 1);
   }
   return out;
 }
 
-/// "" when equal, else where the two dumps first differ, with a few bytes of each around it.
+/// The offset of the first byte that is not the same in both, or the shorter one's size.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+/// "" when equal, else where the two byte strings first differ, with a few bytes of each from there.
 std::string Difference(const std::string& got, const std::string& want) {
   if (got == want) return {};
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const size_t i = FirstDifference(got, want);
   auto hex = [&](const std::string& s) {
     std::string h;
     char buf[4];
@@ -118,6 +143,33 @@
   };
   return "differ at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + "/" +
          std::to_string(want.size()) + ": got " + hex(got) + "| want " + hex(want);
+}
+
+/// What byte `i` of a dump is of, as in "byte 4 of the line at entry 0 of the drawing". The bytes
+/// of an entity start with its 4-byte kind.
+std::string Place(const Dumped& d, size_t i) {
+  static const char* const kKinds[8] = {"",     "line",      "arc",   "point",
+                                        "text", "dimension", "solid", "insertion"};
+  if (i >= d.bytes.size()) return "the end";
+  const auto next = std::upper_bound(d.marks.begin(), d.marks.end(), i,
+                                     [](size_t at, const Mark& m) { return at < m.at; });
+  const Mark& m = *(next - 1);  // the header's mark is at 0, so there is one
+  const std::string byte = "byte " + std::to_string(i - m.at) + " of the ";
+  if (m.kind == jww::kEntNone) return byte + "header";
+  const std::string def = "definition " + std::to_string(m.def);
+  if (m.kind == jww::kEntBlockDef) return byte + "head of " + def;
+  return byte + kKinds[m.kind] + " at entry " + std::to_string(m.entry) + " of " +
+         (m.def == 0 ? std::string("the drawing") : def);
+}
+
+/// The same for two dumps, led by the place of the difference: both places when they disagree.
+std::string Difference(const Dumped& got, const Dumped& want) {
+  const std::string bytes = Difference(got.bytes, want.bytes);
+  if (bytes.empty()) return {};
+  const size_t i = FirstDifference(got.bytes, want.bytes);
+  const std::string g = Place(got, i), w = Place(want, i);
+  if (g == w) return g + ": " + bytes;
+  return "got " + g + ", want " + w + ": " + bytes;
 }
 
 /// The header as the writer stores it: values a version cannot hold, the clamps, the names it
@@ -300,6 +352,44 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: what it says when a drawing did not come back the same.
+TEST(RoundTrip, ADifferenceNamesTheRecordItFallsIn) {
+  EXPECT_EQ(Difference(std::string("abc"), std::string("abd")), "differ at byte 2 of 3/3: got 63 | want 64 ");
+
+  const TJwwData d = RichDrawing(600);
+  const Dumped want = Dump(d, 600);
+  EXPECT_EQ(Difference(Dump(d, 600), want), "");
+  // The place named for a copy of the drawing with one thing changed.
+  auto place = [&](auto&& change) {
+    TJwwData c = d;
+    change(c);
+    const std::string said = Difference(Dump(c, 600), want);
+    return said.substr(0, said.find(": differ at byte "));
+  };
+  // The memo's length follows "JwwData." and the version.
+  EXPECT_EQ(place([](TJwwData& c) { c.Enthd.strMemo.clear(); }), "byte 12 of the header");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntLine[0].att.lGroup = 12; }),
+            "byte 4 of the line at entry 0 of the drawing");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntTen[1].nCode = 8; }),
+            "byte 39 of the point at entry 3 of the drawing");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntSunpo[0].Sen.att.lGroup = 12; }),
+            "byte 19 of the dimension at entry 6 of the drawing");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntBlockDef[0].strName = u"gate"; }),
+            "byte 31 of the head of definition 1");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntBlockDef[0].mBlock[0].att.lGroup = 12; }),
+            "byte 4 of the insertion at entry 2 of definition 1");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntBlockDef[1].mMoji[0].nMojiShu = 4; }),
+            "byte 51 of the text at entry 0 of definition 2");
+
+  // Where the two drawings hold different things, both are named.
+  EXPECT_EQ(place([](TJwwData& c) { c.EntNo[0].EntType = 2; }),
+            "got byte 0 of the arc at entry 0 of the drawing, want byte 0 of the line at entry 0 of the drawing");
+  EXPECT_EQ(place([](TJwwData& c) { c.Enthd.n1 = 9; }),
+            "got byte 0 of the head of definition 1, want byte 0 of the insertion at entry 9 of the drawing");
+  EXPECT_EQ(place([](TJwwData& c) { c.EntBlockDef[1].ref_flag = false; }),
+            "got the end, want byte 0 of the head of definition 2");
+}
+
 TEST(RoundTrip, EveryVersionThresholdReadsBackWhatWasWritten) {
   jwwtest::TempDir dir;
   const auto path = jww::Utf8ToStr(dir.path("rt.jww"));
@@ -327,7 +417,7 @@
     const std::string first = *jww::ReadWholeFile(path);
     const auto again = jww::Utf8ToStr(dir.path("again.jww"));
     ASSERT_TRUE(r.FileOut(again, ver));
-    EXPECT_EQ(*jww::ReadWholeFile(again), first);
+    EXPECT_EQ(Difference(*jww::ReadWholeFile(again), first), "");
   }
 }
 
@@ -619,7 +709,7 @@
     // Once normalised, a drawing is a fixed point: writing what was read gives the same bytes.
     const auto again = jww::Utf8ToStr(dir.path("again.jww"));
     ASSERT_TRUE(r.FileOut(again, ver));
-    EXPECT_EQ(*jww::ReadWholeFile(again), written);
+    EXPECT_EQ(Difference(*jww::ReadWholeFile(again), written), "");
   }
   // Byte identity with the original is not expected: the writer fills the reserved header bytes
   // with spaces and zeros, names every unnamed extended colour and line type, and stores text in
